The record fuzz target claims that whatever a reader accepts survives a write and a second read, but it misses one kind of loss: when a reader throws JsonReadError on what its own record has just written, the run carries on as if the input had been refused. Such a record would be unreadable at the next start, so this must stop the run. Several results are also computed and dropped, although the headers say what they should be: the draft helpers, server books and children, the listening settings, and the books and errors from a list. Those promises should be checked too.

The target hands one JSON object to each reader inside a tryRead of its own. tryRead catches JsonReadError and goes on, because a reader may refuse arbitrary input that way. The trouble is that the second read sits inside the same tryRead as the first. In the stored book case, Book::fromJson(book->toJson()) runs in the lambda that also read the input, so a JsonReadError from that second call ends in the same catch clause as an ordinary refusal.

That hides the worst outcome of a round trip. A record that comes back with a changed field fails the comparison, and check aborts. A record whose written form its own reader refuses never reaches the comparison, because the exception leaves the expression before check is called. The milder loss stops the run, while the complete loss passes in silence. For stored state the second one matters more, since a saved record that cannot be read again is gone for the user.

A concrete case makes this clear. Suppose Child::toJson wrote years as the text "5" while Child::fromJson accepted only a number there. A stored child with years 5 is accepted, written with the text, and then refused on the second read. Under the present lines the JsonReadError goes to tryRead and the target moves on to the next reader. Under the new lines the exception is caught around the second read, kept stays false, and check aborts with "child". I have no evidence that any record does this today; the point is that the target could not tell us.

So I want one helper, checkKept, that owns the second read. It takes a callable that returns whether the record is the same again, runs it in a try block, and passes the result to check. On JsonReadError it prints the reader's message first, because that message names the record and the key, whereas the label given to check names only the kind of record. Since check runs after the catch clause, a refusal and a difference end the same way.

I considered changing tryRead so that it tells a first refusal from a later one. It is shared by the fuzz targets, and it cannot know which call inside the lambda threw. Moving the second read out of each tryRead would also work, but then every accepted record would have to be carried out of the lambda in an optional, and every block would grow. A wrapper around only the second read leaves the structure of readObject alone.

The callable returns a bool rather than the record because the readers do not share one return type. Book::fromJson gives a shared pointer, StoryFork::fromJson gives an optional, and the others return the record by value. A template calling Record::fromJson itself would need special cases for the first two. With a comparison written at each call, the fork keeps comparing optionals, so a second read that comes back empty still fails, exactly as the comment above it says.

The second half of the work is about results that are thrown away. exerciseBook calls the draft helpers and discards everything, which proves only that they do not crash. The header promises more. draftPageVersions holds one entry per page, so its size must equal that of pages. draftResumeText is draftResume as compact JSON, and the target already builds that compact text, so comparing the two costs almost nothing. This equality matters because checkpoints are compared as texts.

copyDraftResume is documented to take the step, the titles, the pending answer and title, the dirty flag and the recorded checkpoint. The present lines copy into an empty Book and never look at it. I compare draftStep, draftTitles, pending, pendingTitle, draftSyncDirty and resumeCheckpoint one by one. Comparing the two draftResume objects would be shorter, but they hold "pageCount", and the copy has no pages, so any book with pages would fail for a reason that is not a defect.

For a server book the contract is that the result counts as in step with the server: not dirty, with resumeCheckpoint equal to its own checkpoint text. The present code resets resumeCheckpoint on a copy before the comparison, which is right because the stored form leaves that field out, but it also means that nobody looks at the value. I check both fields on the original book, not on the copy, whose checkpoint is already gone by then.

childFromApi has its result dropped altogether. The documented rule is that "ageBucket" with the text "older" gives older, anything else gives younger, and years is none. For an object whose "ageBucket" is "older" and which is otherwise acceptable, the present lines are satisfied with any age, while the new lines require AgeBucket::older and no years. QJsonValue::toString gives an empty string for a value that is not a string, so a number or a missing key expects younger if the reader accepts the object. The server child also goes through checkKept, because the file's own claim covers whatever a reader accepts.

The listening settings already have a useful call: copyWith receives images as the new chapters and chapters as the new images. With the defaults of 4 chapters and 2 pictures, it asks for 2 chapters and 4 pictures, and the documented result is 2 chapters with the pictures pulled down to 2. Today a result of 4 pictures would go unnoticed. The new check requires images to be at least 1 and at most qMax(1, chapters). That upper bound covers zero or negative chapters, where the header says images is 1. I also check that chapters is taken as given and that enabled and stories stay.

Those checks belong in a function of their own, exerciseListen, because listening settings are read in two places: inside ParentSettings and directly from the root object. The direct call drops its result now, so settings that are accepted there are neither read back nor put through copyWith. Calling the same function from both places closes that. If the root object lacks one of the four keys, ListenSettings::fromJson still throws within tryRead, and that stays an accepted refusal.

For an array at the root, readEach collects good books and one error line per broken entry, yet neither list is examined. Each entry must end up in exactly one of them, so their sizes must add up to the size of the array. For the input [1, 2] both entries throw "not an object", which gives no books and two errors against two entries. If readEach ever skipped an entry without a word, or stopped at the first failure, the sum would fall short and the run would stop.

None of this changes what the readers may do with outside input: a JsonReadError on the first read is still fine. What has to be confirmed is that the existing corpus still runs clean, since any input that trips checkKept would point to a real defect in a record rather than in the target. To prove the helper itself, I would temporarily make one toJson omit a required key and see that the run aborts with the reader's message and the record's label. The comment at the top of the target also needs to say that a refused second read counts as a failure.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every reader of outside data: the stored-state
 // records, the server records and the release configuration. A reader may
 // refuse its input with JsonReadError and nothing else; whatever it accepts
-// must survive a write and a second read unchanged.
+// must survive a write and a second read unchanged, so a reader that refuses
+// what its own record wrote fails the run. Results whose headers promise
+// something are held to that promise.
 #include "config/release_config.h"
 #include "data/models.h"
 
@@ -11,16 +13,47 @@
 
 namespace {
 
-// Results are dropped: what matters is that these calls cope with whatever values an accepted book
-// holds.
+// Runs the second read of an accepted record; sameAgain tells whether it gave the same record.
+// tryRead() takes every JsonReadError for a refusal of the input, so a refusal of the record's own
+// output has to be caught here, where it counts as a failed check.
+template<typename SameAgain>
+void checkKept(SameAgain sameAgain, const char *what)
+{
+    bool kept = false;
+    try {
+        kept = sameAgain();
+    } catch (const JsonReadError &error) {
+        std::fprintf(stderr, "own output refused: %s\n", error.what());
+    }
+    check(kept, what);
+}
+
+// The draft helpers must cope with whatever values an accepted book holds, and their results must
+// be what the header says.
 void exerciseBook(const Book &book)
 {
     (void)book.resumeStage();
     (void)book.coverAsset();
-    (void)book.draftPageVersions();
-    (void)QJsonDocument(book.draftResume()).toJson(QJsonDocument::Compact);
+    check(book.draftPageVersions().size() == book.pages.size(), "page versions");
+    const QByteArray resume = QJsonDocument(book.draftResume()).toJson(QJsonDocument::Compact);
+    check(book.draftResumeText() == QString::fromUtf8(resume), "resume text");
+    // Field by field: the copy has no pages, so the two checkpoints differ in their page count.
     Book copy;
     copy.copyDraftResume(book);
+    check(copy.draftStep == book.draftStep && copy.draftTitles == book.draftTitles, "copied step and titles");
+    check(copy.pending == book.pending && copy.pendingTitle == book.pendingTitle, "copied pending answer and title");
+    check(copy.draftSyncDirty == book.draftSyncDirty, "copied dirty flag");
+    check(copy.resumeCheckpoint == book.resumeCheckpoint, "copied checkpoint");
+}
+
+// Swaps pictures and chapters, so that copyWith() is also asked for more pictures than chapters.
+void exerciseListen(const ListenSettings &listen)
+{
+    checkKept([&] { return ListenSettings::fromJson(listen.toJson()) == listen; }, "listen settings");
+    const ListenSettings swapped = listen.copyWith(std::nullopt, std::nullopt, listen.images, listen.chapters);
+    check(swapped.enabled == listen.enabled && swapped.stories == listen.stories, "untouched listen fields");
+    check(swapped.chapters == listen.images, "replaced chapters");
+    check(swapped.images >= 1 && swapped.images <= qMax(1, swapped.chapters), "pictures within chapters");
 }
 
 // Tries the same object as each kind of record. Each reader has a tryRead of its own, so a refusal
@@ -32,7 +65,7 @@
         exerciseBook(*book);
         // Compares the two books rather than their JSON, so input keys that the reader ignores do
         // not count as a difference.
-        check(*Book::fromJson(book->toJson()) == *book, "stored book");
+        checkKept([&] { return *Book::fromJson(book->toJson()) == *book; }, "stored book");
     });
     tryRead([&] {
         const BookPtr book = bookFromApi(o);
@@ -41,35 +74,44 @@
         // Dropped from the copy before the comparison, so a server book is not required to carry
         // its checkpoint through toJson() and back.
         stored.resumeCheckpoint.reset();
-        check(*Book::fromJson(stored.toJson()) == stored, "server book");
+        checkKept([&] { return *Book::fromJson(stored.toJson()) == stored; }, "server book");
+        // A book fresh from the server counts as in step with it.
+        check(!book->draftSyncDirty, "server book not dirty");
+        check(book->resumeCheckpoint == book->draftResumeText(), "server book's checkpoint");
     });
     tryRead([&] {
         const StoryPage page = StoryPage::fromJson(o);
-        check(StoryPage::fromJson(page.toJson()) == page, "stored page");
+        checkKept([&] { return StoryPage::fromJson(page.toJson()) == page; }, "stored page");
     });
     tryRead([&] {
         const StoryPage page = pageFromApi(o);
-        check(StoryPage::fromJson(page.toJson()) == page, "server page");
+        checkKept([&] { return StoryPage::fromJson(page.toJson()) == page; }, "server page");
     });
     tryRead([&] {
         const Child child = Child::fromJson(o);
-        check(Child::fromJson(child.toJson()) == child, "child");
+        checkKept([&] { return Child::fromJson(child.toJson()) == child; }, "child");
     });
-    tryRead([&] { (void)childFromApi(o); });
+    tryRead([&] {
+        const Child child = childFromApi(o);
+        checkKept([&] { return Child::fromJson(child.toJson()) == child; }, "server child");
+        const bool older = o.value(QStringLiteral("ageBucket")).toString() == QStringLiteral("older");
+        check(child.age == (older ? AgeBucket::older : AgeBucket::younger), "server child's age");
+        check(!child.years, "server child without years");
+    });
     tryRead([&] {
         const Usage usage = Usage::fromJson(o);
-        check(Usage::fromJson(usage.toJson()) == usage, "usage");
+        checkKept([&] { return Usage::fromJson(usage.toJson()) == usage; }, "usage");
     });
     tryRead([&] {
         const ParentSettings settings = ParentSettings::fromJson(o);
-        check(ParentSettings::fromJson(settings.toJson()) == settings, "settings");
-        (void)settings.listen.copyWith(std::nullopt, std::nullopt, settings.listen.images, settings.listen.chapters);
+        checkKept([&] { return ParentSettings::fromJson(settings.toJson()) == settings; }, "settings");
+        exerciseListen(settings.listen);
     });
     // A fork can be refused without a throw, by an empty optional. The check compares optionals,
     // so a second read that comes back empty fails too.
     tryRead([&] {
         if (const std::optional<StoryFork> fork = StoryFork::fromJson(o))
-            check(StoryFork::fromJson(fork->toJson()) == fork, "fork");
+            checkKept([&] { return StoryFork::fromJson(fork->toJson()) == fork; }, "fork");
     });
     tryRead([&] { (void)ShareItem::fromApi(o); });
     tryRead([&] { (void)ListenSession::fromApi(o); });
@@ -100,7 +142,7 @@
     const QList<StoryIdea> ideas = storyIdeasFromApi(document.isArray() ? QJsonValue(document.array()) : QJsonValue());
     check(storyIdeasFromApi(storyIdeasToJson(ideas)) == ideas, "idea cards");
     // Anything but an object at the root is read here as an empty object.
-    tryRead([&] { (void)ListenSettings::fromJson(document.object()); });
+    tryRead([&] { exerciseListen(ListenSettings::fromJson(document.object())); });
 
     if (document.isObject()) {
         readObject(document.object());
@@ -112,7 +154,7 @@
     } else if (document.isArray()) {
         // No tryRead surrounds this call: a refusal thrown for one entry must not leave readEach.
         QStringList errors;
-        (void)readEach(
+        const QList<BookPtr> books = readEach(
             document.array(),
             [](const QJsonValue &v) {
                 if (!v.isObject())
@@ -120,6 +162,8 @@
                 return bookFromApi(v.toObject());
             },
             &errors);
+        // Every entry is either kept or reported.
+        check(books.size() + errors.size() == document.array().size(), "entries of a list");
         // The same entries again, this time as every kind of record and not only as server books.
         for (const QJsonValue &value : document.array()) {
             if (value.isObject())
